The end-to-end test checks the first recording frame by frame against the camera's own numbering, but the second recording of the same run only by its length. Frames lost or repeated there, or a recording placed around the wrong moment, could go unnoticed. The test also covers only the default 5 s before an event, so a recorder that ignored a different setting in the Options would still pass. Hold the second recording to its own event's frames, and cover a recording whose lead is set to 2 s in the Options. The existing checks must stay as strict as they are.

The first recording in the end-to-end test gets a strong check. Its camera frames must follow each other without a gap, and its first and last frame must lie where the event says. The second recording, made by the same window and viewer, gets much less. The test reads only `seconds` from its probe and asks for more than 3.0 and less than 3.2 + 5.0 + 1.0.

That is a gap in the place where the risk is probably higher. A second recording starts from a viewer that has just closed a file, so its buffered frames and live frames have to be joined again after a change of state. If that join lost or doubled frames, the length would hardly show it, because the allowed range is more than six seconds wide.

An example makes this concrete. Suppose the second event falls on camera frame 1100 and the recording should hold frames 1070 to 1146, which is 77 frames or about 5.1 s at 15 frames a second. If frames 1100 to 1114 are missing, 62 frames remain, and even counted by packets that is about 4.1 s. Both present comparisons accept it. Comparing frame numbers fails at packet 30, where 1115 stands and 1100 is expected.

The length also says nothing about position. A five-second file could lie around the wrong moment and still pass. So I take the camera's frame number just before the second `event` command, with the same `CameraFrameAt` call the first event relies on, and compare the ends of the second recording with it.

The other gap is the lead before the event. The bounds in the first test are all built on 5 s, which is the default of `preEventSeconds`. The setting may be anything from 0 to 30, and a window that dropped it on the way to its viewer would behave perfectly in this test. A separate case with 2 s closes that path from the saved Options to the finished file.

For that case the wait before the event matters. The viewer must have received clearly more than 2 s of video, or a short buffer would pass for a respected setting. I wait 4 s after the recorder is ready. With an event on frame 120, the first recorded frame should be near 90, and the accepted range is 75 to 105. A recorder that still used 5 s would begin near frame 45, or at the oldest frame it holds, which after that wait is probably around 60 or earlier. Either is below 75, so the case fails as it should.

The gap check is now needed three times, so it becomes a helper, `AssertEveryFrameOnce`, with the loop and message it has today. It also asserts that the file opened and holds frames, because the second recording has no such check of its own. A fatal assertion inside a helper only leaves the helper, and the lines after it call `front()` and `back()` on the vector. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps an unreadable file from turning into undefined behaviour.

The search for the seconds in the "Saved" status line moves into `SecondsBeforeEvent` for the same reason: the new case needs it too. It keeps the same prefix, the same regular expression and the same -1 when no line matches, so a missing text still fails the lower bound. It returns at the first matching line instead of keeping the last one. That makes no difference as long as a file is reported saved once, which is what the program's dated file names suggest.

I considered one helper that takes the event frame, the lead and the length and does all the comparisons. The three recordings differ too much for it. The first has a full minute and a full buffer, the second has only a minimum of buffered video that the test can count on, and the third has a different lead. Parameters for those differences would hide the numbers that a reader wants next to the scenario, so the bounds stay written out in each test.

For the second recording I do not demand a full 5 s of lead. The existing comment describes its start as what the buffer had since the first ended, and the test waits just 1100 ms after the recorder is ready. What must hold is that the first frame is earlier than the event and no earlier than 5 s before it, with the same one-second tolerance the first recording has.

The end of the short recordings needs a little care as well. Their length is 3 s, or 45 frames, and the recording cycle expects that a host's timer may fire slightly early. I allow 5 frames on that side through `kEarlyFrames`. On the late side I use the 3 s that the first recording already has for a busy machine. For an event on frame 1100, the last frame must lie between 1140 and 1190. The one-minute recording keeps its lower bound without any such allowance.

The frame numbers are unsigned, so the subtractions must not wrap. In the new case the camera has been running for at least 4 s at 15 frames a second, which puts the event beyond frame 60, while the largest subtraction is 45. The second event of the first test comes after more than a minute of video, far above the 90 frames subtracted there.

I leave a lead of 0 s out, since such a recording begins at the next key frame after it is asked for and needs different bounds. The new case carries the `Slow` prefix like its neighbours, because it spends real seconds on the camera's schedule. The comment at the top of the file names the added scenario, so that it still describes what the tests run.

@@ -1,5 +1,6 @@
 // The whole program's main job against zent-camsim: log in, an event, a one-minute recording that
-// begins the default 5 s before the event, then a second event recorded by the same viewer.
+// begins the default 5 s before the event, then a second event recorded by the same viewer. Also a
+// recording that begins as long before its event as the Options say, and one started by motion.
 
 #include <QTest>
 #include <algorithm>
@@ -25,6 +26,29 @@
   return {};
 }
 
+// How many frames, at 15 a second, a 3 s recording may end early: its timer need not be exact.
+constexpr int kEarlyFrames = 5;
+
+// Fails unless the recording holds the camera's frames one after another, none lost or repeated.
+// Call it in ASSERT_NO_FATAL_FAILURE before looking at the first or last frame.
+void AssertEveryFrameOnce(const AviProbe& probe) {
+  ASSERT_TRUE(probe.opened);
+  ASSERT_FALSE(probe.cameraFrames.empty());
+  for (std::size_t i = 1; i < probe.cameraFrames.size(); ++i)
+    ASSERT_EQ(probe.cameraFrames[i], probe.cameraFrames[i - 1] + 1) << "frame lost or repeated at packet " << i;
+}
+
+// The seconds before the event that the "Saved FILE: …" status line ends with; -1 when it has none.
+double SecondsBeforeEvent(const QListWidget& list, const std::string& file) {
+  for (const std::string& text : StatusTexts(list)) {
+    std::smatch match;
+    if (text.rfind("Saved " + file + ": ", 0) == 0 &&
+        std::regex_search(text, match, std::regex(R"( \((\d+\.\d) s before the event\)$)")))
+      return std::stod(match[1]);
+  }
+  return -1;
+}
+
 TEST_F(GuiTest, SlowEveryEventBecomesAWholePlayableRecording) {
   camsim::CamSimProcess camera({"--size", "320x240", "--fps", "15", "--user", "admin", "--password", "kwolt"});
   profile = StandInProfile("127.0.0.1", camera.EventPort(), camera.VideoPort(), documents() + "/door.avi");
@@ -48,9 +72,7 @@
   // What a user relies on, by the camera's own frame numbers: every frame from 5 s before the event
   // to a minute after it, once and in order, at the camera's speed. A busy machine may hand the
   // event over a little late, or end the minute a frame or two later: that costs nothing.
-  ASSERT_FALSE(probe.cameraFrames.empty());
-  for (std::size_t i = 1; i < probe.cameraFrames.size(); ++i)
-    ASSERT_EQ(probe.cameraFrames[i], probe.cameraFrames[i - 1] + 1) << "frame lost or repeated at packet " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFrameOnce(probe));
   EXPECT_LE(probe.cameraFrames.front(), eventFrame - 5 * 15 + 15);
   EXPECT_GE(probe.cameraFrames.front(), eventFrame - 5 * 15 - 15);
   EXPECT_GE(probe.cameraFrames.back(), eventFrame + 60 * 15);
@@ -58,13 +80,7 @@
   EXPECT_NEAR(probe.seconds, probe.packets / 15.0, 0.5);
   // The first buffered frame lies up to a frame interval before the event's fifth second back, as
   // the program measured it.
-  double before = -1;
-  for (const std::string& text : StatusTexts(*dlg.m_listStatus)) {
-    std::smatch match;
-    if (text.rfind("Saved " + first + ": ", 0) == 0 &&
-        std::regex_search(text, match, std::regex(R"( \((\d+\.\d) s before the event\)$)")))
-      before = std::stod(match[1]);
-  }
+  const double before = SecondsBeforeEvent(*dlg.m_listStatus, first);
   EXPECT_GE(before, 5.0 - 0.05);
   EXPECT_LE(before, 5.0 + 0.3);
 
@@ -74,16 +90,56 @@
   dlg.SetMillisecondsPerMinute(3000);
   ASSERT_TRUE(WaitUntil([&] { return dlg.m_bRecorderReady == 1; }, 3000));
   QTest::qWait(1100);  // another second, another file name
+  const std::uint64_t secondEventFrame = CameraFrameAt(camera, 15, std::chrono::steady_clock::now());
   camera.Command("event");
   ASSERT_TRUE(WaitUntil([&] { return !SavedFile(*dlg.m_listStatus, 2).empty(); }, 10000));
   const std::string second = SavedFile(*dlg.m_listStatus, 2);
   EXPECT_NE(second, first);
   EXPECT_EQ(dlg.RecordDlg(), window);
   EXPECT_EQ(window->m_pViewer, viewer);
-  const double secondSeconds = ProbeAvi(second).seconds;  // what the buffer had since the first ended
+  // As whole as the first, and around its own event: from some time before it, at most the buffer's
+  // 5 s, to 3 s after it.
+  const AviProbe secondProbe = ProbeAvi(second);
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFrameOnce(secondProbe));
+  EXPECT_LT(secondProbe.cameraFrames.front(), secondEventFrame);
+  EXPECT_GE(secondProbe.cameraFrames.front(), secondEventFrame - 5 * 15 - 15);
+  EXPECT_GE(secondProbe.cameraFrames.back(), secondEventFrame + 3 * 15 - kEarlyFrames);
+  EXPECT_LE(secondProbe.cameraFrames.back(), secondEventFrame + 6 * 15);
+  const double secondSeconds = secondProbe.seconds;  // what the buffer had since the first ended
   EXPECT_GT(secondSeconds, 3.0);
   // At most the buffer's 5 s before it and its 3 s; a busy machine's timer may end it a little late.
   EXPECT_LT(secondSeconds, 3.2 + 5.0 + 1.0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The seconds before the event are the Options' and not always the default: with 2 s asked for and
+// more than that received, the recording begins 2 s before its event.
+TEST_F(GuiTest, SlowARecordingBeginsTheOptionsSecondsBeforeItsEvent) {
+  camsim::CamSimProcess camera({"--size", "320x240", "--fps", "15", "--user", "admin", "--password", "kwolt"});
+  Options options;
+  options.preEventSeconds = 2;
+  ASSERT_TRUE(SaveOptions(options));
+  profile = StandInProfile("127.0.0.1", camera.EventPort(), camera.VideoPort(), documents() + "/door.avi");
+  CMainDlg dlg;
+  dlg.m_currentProfile = profile;
+  dlg.SetMillisecondsPerMinute(3000);
+  dlg.OnLogIn();
+  ASSERT_TRUE(WaitUntil([&] { return dlg.m_bRecorderReady == 1; }, 5000));
+  QTest::qWait(4000);  // well over 2 s of video: a longer lead than asked for would show
+
+  const std::uint64_t eventFrame = CameraFrameAt(camera, 15, std::chrono::steady_clock::now());
+  camera.Command("event");
+  ASSERT_TRUE(WaitUntil([&] { return !SavedFile(*dlg.m_listStatus, 1).empty(); }, 10000));
+  const std::string saved = SavedFile(*dlg.m_listStatus, 1);
+  const AviProbe probe = ProbeAvi(saved);
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFrameOnce(probe));
+  EXPECT_LE(probe.cameraFrames.front(), eventFrame - 2 * 15 + 15);
+  EXPECT_GE(probe.cameraFrames.front(), eventFrame - 2 * 15 - 15);
+  EXPECT_GE(probe.cameraFrames.back(), eventFrame + 3 * 15 - kEarlyFrames);
+  EXPECT_LE(probe.cameraFrames.back(), eventFrame + 6 * 15);
+  const double before = SecondsBeforeEvent(*dlg.m_listStatus, saved);
+  EXPECT_GE(before, 2.0 - 0.05);
+  EXPECT_LE(before, 2.0 + 0.3);
   EXPECT_TRUE(boxes.empty());
 }
 
